The audiobook tests check that subtitle cues start with their sentences, but never what happens inside a long sentence that is split over several cues. Each later cue should start when its first word is spoken, using the word positions the engine reports. A mistake there would leave the existing tests green while the text on screen runs ahead of the voice or lags behind it. Please cover this for the cue splitting itself and for the SRT file the writer puts beside the audio, including a chapter with more than one such sentence.

The gap is in the timing of split sentences. The existing check on written audio computes `sentenceMs` from the start of each sentence and accepts a cue within 50 ms of it. That pins down one cue per sentence. It says nothing about the second, third or fourth cue of a sentence that is too long for one, and those are the cues that depend on word positions.

The contract is already written down in the program: a later cue of a split sentence starts at the frame of its first word where the engine told it, and otherwise in proportion to the characters. `AudiobookWriter::markWord` takes such a word as a frame of the current chapter and a position in the last marked sentence. So I can state exact expectations without knowing how the splitting works inside.

The fallback is what makes the gap dangerous. If word positions got lost, or were attached to the wrong sentence, the later cues would probably still appear in order with believable times. Someone reading the subtitle file would see nothing odd, and only listening would reveal the drift. A useful test therefore needs word timing that is clearly different from the share of the characters.

I get that by making the words slower and slower. In the direct test, word `i` starts at frame `1000 + 200 * i * i`. The long sentence has 33 words, so the last one starts at 1000 + 200 * 1024, which is 205800. The sentence ends at `1000 + 10 * kRate`, and at the rate of 22050 that the writer also has as its default, the last word lies safely before the end.

Take the word "und" as an example. It is word 9 counted from zero, it sits at position 49 of 185 characters, and wrapping probably makes it the first word of the second cue. With the word positions that cue must start at frame 17200. In proportion to the characters it would start about 26 percent into the sentence, near frame 59400. The present tests compare neither value, while the new one accepts only 17200.

I do not want to hard-code which word opens which cue, because that would freeze the line breaking in a test about time. Instead `firstWords` counts the words shown by the earlier cues, and that count is the index of the next cue's first word. This relies on the split neither losing nor doubling words and on breaks falling between words, which holds for ordinary words of this length. A clause break that moves to another word does not disturb the timing check.

The direct test does fix the number of cues at 4, the same number the "long" row already expects. Without that check, a split that returned a single cue would skip the loop and pass without comparing anything. The loop starts at the second cue, because the start of the first cue is the start of the sentence and not the subject here.

In this direct test I compare frames exactly. Cue times stay frame counts until they are written out, so a tolerance would only hide an error. I give a position for every word, so it does not matter whether the lookup takes the word at the cue's position or the nearest one. A partly told sentence would raise questions that the contract leaves open, so I leave it out.

Testing `Subtitles::cuesFor` alone is not enough, because the word marks also have to get through the writer. They arrive relative to the chapter, belong to the last marked sentence, and have to move by the silence in front of the chapter. The second test therefore drives `AudiobookWriter` as an engine would: it marks a sentence, then marks each word at the current `chapterFrames()` and writes that word's samples.

I use two sentences in that chapter, with steps of 600 and 300 frames, so the second is spoken twice as fast. In the first sentence the nine words before "und" take 600 * 45 = 27000 frames of 336600, while the character share would put "und" near frame 89150. In the second sentence "und" starts at 336600 + 300 * 45 = 350100. Word marks attached to the wrong sentence, or taken as relative to the sentence, would miss these values by far.

For the written file I add the configured 700 ms of leading silence to each expected frame converted to milliseconds, and I keep the 50 ms tolerance of the neighbouring sentence check. SRT has only milliseconds, so rounding needs some room, and using the same bound keeps the two checks comparable. The number of cues in the file must also equal the number expected, so a missing or additional cue fails before any time is compared.

Both tests on written audio need the cue starts out of an SRT file, and that parsing currently sits inside the sentence test. I move it to `cueStartsMs` with the regular expression and the arithmetic unchanged. A line beginning `00:00:01,924 --> ` gives 1924 before and after the move, and lines without such a beginning are still ignored. The sentence test still expects four cues and compares them in the same way.

The long sentence itself is needed three times, so it moves from the "long" row into `longSentence()`. The row keeps the same text and the same expected 4 cues. Copying the literal would be less work now, but the copies could drift apart, and then the fixed count in the new test would no longer refer to the sentence the row describes. The `wordPositions` helper finds the word starts from the single spaces in that text.

I considered adding a word column to the existing split test instead of writing a separate one. That test is about text: line length, nothing lost, a break after a clause. Its endless word has no word starts inside it for later cues to use, so it would need an exception there. A separate slot gives a failure in the timing its own name, and no existing check has to be loosened for it.

@@ -50,6 +50,51 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A sentence that takes several cues.
+QString longSentence()
+{
+    return QStringLiteral(
+        "Es war einmal ein König, der hatte drei Töchter, und die jüngste war so schön, dass die Sonne selber, "
+        "die doch so vieles gesehen hat, sich verwunderte, sooft sie ihr ins Gesicht schien.");
+}
+
+// Where the words of text start.
+QList<int> wordPositions(const QString &text)
+{
+    QList<int> positions;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ' && (i == 0 || text[i - 1] == u' '))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The index of each cue's first word: as many words as the cues before show.
+QList<int> firstWords(const QList<Cue> &cues)
+{
+    QList<int> indices;
+    int shown = 0;
+    for (const Cue &cue : cues) {
+        indices.append(shown);
+        shown += int(cue.lines.join(u' ').split(u' ', Qt::SkipEmptyParts).size());
+    }
+    return indices;
+}
+
+// When the cues of an SRT file start, in milliseconds.
+QList<qint64> cueStartsMs(const QStringList &srt)
+{
+    const QRegularExpression timing(QStringLiteral(R"(^(\d\d):(\d\d):(\d\d),(\d\d\d) --> )"));
+    QList<qint64> cueMs;
+    for (const QString &line : srt) {
+        const auto m = timing.match(line);
+        if (m.hasMatch())
+            cueMs.append(((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong())
+                             * 1000 + m.captured(4).toLongLong());
+    }
+    return cueMs;
+}
+
 // A small PNG (1x1), the cover.
 QByteArray coverPng()
 {
@@ -66,12 +111,14 @@
     void safeNames();
     void longSentencesSplitIntoTwoLineCues_data();
     void longSentencesSplitIntoTwoLineCues();
+    void laterCuesStartAtTheirFirstWord();
     void cueTimesComeFromFramesWithoutDrift_data();
     void cueTimesComeFromFramesWithoutDrift();
     void filePerChapterWithTagsAndPlaylist();
     void oneFileWithChapterMarks_data();
     void oneFileWithChapterMarks();
     void cuesStartAtTheirSentencesInTheWrittenAudio();
+    void splitSentencesFollowTheirWordsInTheWrittenAudio();
     void loudnessReachesTheTargetWithOneGain();
     void cancelKeepsFinishedFilesAndRemovesTheUnfinished();
     void fullDiskKeepsFinishedFilesAndRemovesTheUnfinished_data();
@@ -108,10 +155,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cues");
     QTest::newRow("short") << QStringLiteral("Es war einmal.") << 1;
-    QTest::newRow("long") << QStringLiteral(
-        "Es war einmal ein König, der hatte drei Töchter, und die jüngste war so schön, dass die Sonne selber, "
-        "die doch so vieles gesehen hat, sich verwunderte, sooft sie ihr ins Gesicht schien.")
-                          << 4;
+    QTest::newRow("long") << longSentence() << 4;
     QTest::newRow("one endless word") << QString(200, u'x') << 3;
 }
 
@@ -138,6 +182,20 @@
     QCOMPARE(result.back().end, 1000 + 10 * kRate);
     if (text.contains(u',')) // the first line breaks after a clause
         QVERIFY(result.front().lines.front().endsWith(u','));
+}
+
+void TestAudiobook::laterCuesStartAtTheirFirstWord()
+{
+    SentenceMark sentence{1000, longSentence(), {}};
+    const QList<int> positions = wordPositions(sentence.text);
+    // Slower and slower words: far from the share of the characters.
+    for (qint64 i = 0; i < positions.size(); ++i)
+        sentence.words.append(std::pair(positions[i], 1000 + 200 * i * i));
+    const QList<Cue> cues = Subtitles::cuesFor(sentence, 1000 + 10 * kRate);
+    QCOMPARE(cues.size(), 4);
+    const QList<int> first = firstWords(cues);
+    for (int i = 1; i < cues.size(); ++i)
+        QCOMPARE(cues[i].start, sentence.words[first[i]].second);
 }
 
 void TestAudiobook::cueTimesComeFromFramesWithoutDrift_data()
@@ -280,19 +338,49 @@
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(result.subtitles, QStringList{dir.filePath(QStringLiteral("01 Eins.srt"))});
 
-    const QStringList srt = lines(result.subtitles.front());
-    const QRegularExpression timing(QStringLiteral(R"(^(\d\d):(\d\d):(\d\d),(\d\d\d) --> )"));
-    QList<qint64> cueMs;
-    for (const QString &line : srt) {
-        const auto m = timing.match(line);
-        if (m.hasMatch())
-            cueMs.append(((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong())
-                             * 1000 + m.captured(4).toLongLong());
-    }
+    const QList<qint64> cueMs = cueStartsMs(lines(result.subtitles.front()));
     QCOMPARE(cueMs.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const double sentenceMs = 700.0 + 1000.0 * double(starts[i]) / kRate;
         QVERIFY2(std::abs(double(cueMs[i]) - sentenceMs) < 50.0, qPrintable(QString::number(cueMs[i])));
+    }
+}
+
+void TestAudiobook::splitSentencesFollowTheirWordsInTheWrittenAudio()
+{
+    QTemporaryDir dir;
+    AudiobookOptions options = optionsIn(dir.path());
+    options.subtitles = SubtitleFormat::Srt;
+    options.silenceBeforeMs = 700;
+    AudiobookWriter writer;
+    QVERIFY(writer.open(options, kRate));
+    writer.beginChapter(QStringLiteral("Eins"));
+    const QString text = longSentence();
+    const QList<int> positions = wordPositions(text);
+    const QList<int> first = firstWords(Subtitles::cuesFor(SentenceMark{0, text, {}}, 10 * kRate));
+    QList<qint64> expected; // the frame of each cue's first word
+    // Each word is longer than the one before; the second sentence is faster.
+    for (const int step : {600, 300}) {
+        writer.markSentence(writer.chapterFrames(), text);
+        QList<qint64> starts;
+        for (int i = 0; i < positions.size(); ++i) {
+            starts.append(writer.chapterFrames());
+            writer.markWord(writer.chapterFrames(), positions[i]);
+            const std::vector<short> speech = tone(step * (i + 1), 0.3);
+            QVERIFY(writer.write(speech.data(), qint64(speech.size())));
+        }
+        for (const int index : first)
+            expected.append(starts[index]);
+    }
+    const AudiobookWriter::Result result = writer.finish();
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(result.subtitles.size(), 1);
+
+    const QList<qint64> cueMs = cueStartsMs(lines(result.subtitles.front()));
+    QCOMPARE(cueMs.size(), expected.size());
+    for (int i = 0; i < cueMs.size(); ++i) {
+        const double wordMs = 700.0 + 1000.0 * double(expected[i]) / kRate;
+        QVERIFY2(std::abs(double(cueMs[i]) - wordMs) < 50.0, qPrintable(QString::number(cueMs[i])));
     }
 }
 
